The output format tests are too easy on the page's shape and on timing. The scanned BMP page has rows that need no padding to four bytes, so a padding mistake would go unnoticed. No format is checked for a page that loses part of its rows to a top edge in synchro mode. The temporary route of CALS and RTL is checked without the page width. Cancelling a page beside one being coded is tried only at the halfway row. Please cover these cases, keeping the existing checks, so that such mistakes show up here.

The format tests compare what a file holds with what the simulated scanner sent, and the comparison is only as good as the pages chosen for it. I see four places where the choice of page or moment lets a plausible mistake through. They share one need, which is a single strict answer to the question of whether a page read back is the page that was sent.

The BMP case is the clearest. The every-format test scans an A4 sheet, which is 827 pixels wide at the tests' 100 dpi, so a packed row takes 104 bytes. A BMP row is padded to a multiple of four bytes, and 104 already is one. A writer that forgot the padding entirely would therefore produce a correct file for that page, and the test would pass.

Widths of 72, 80 and 88 pixels close that gap. Their packed rows take 9, 10 and 11 bytes, while a BMP row takes 12 bytes for each of them, so the padding is three, two and one byte. If the padding were missing at width 72, the reader would still step 12 bytes per row. It would then run past the end of the file or pick up pixels of neighbouring rows. The generated pattern has no white row and is meant to make a misplaced row visible.

I limit this case to BMP because the four-byte padding belongs to that format. I could loop over the widths inside one test, but then the scanner would have to be configured again between scans of one library object. Whether the source rereads its settings at that point would have to be checked. A parameterised test gives each width a fresh fixture and its own name in the results, which avoids the question. An assertion that the stride is not a multiple of four stops somebody from later adding a width that proves nothing.

The second gap is the top edge. The existing test for pages without rows uses an edge so large that the whole page disappears, which shows that the edge is applied but not which rows survive a partial cut. A 20 mm edge on the A4 sheet at 100 dpi amounts to 78.74 rows, so a page of 1169 rows should keep 1090 or 1091. The rows that are kept should be those from the cut onwards, moved up to the start of the page.

I don't want this test to fix how the library rounds 78.74. It therefore derives the cut from the height read back and requires it to lie within one row of the computed value. After that, `EdgeCutRows` builds the expected rows for exactly that cut. This is not circular: a file whose header says 1090 rows but whose data start one row too early still fails the row comparison, and a cut of 60 rows fails the bound. The bound is an `ASSERT_NEAR`, so a nonsensical height never reaches the computation of the expected rows.

I leave the bottom edge out of the new test. CALS and RTL keep every row in synchro mode even with a bottom edge, as the comment on their route test says, so the expectation would differ by format. The top edge gives one rule for the five formats in the loop. JPEG needs `djpeg` to be read back, so the new test requires that tool in the same way as the every-format test.

The third gap is the width on the temporary route of CALS and RTL. That test asserts the height and compares the packed bytes, but it never looks at `page->width`. A file that declared 832 pixels instead of 827 would also unpack to 104 bytes per row. With white padding its bytes would equal those of the sent page, so the present check would pass. Comparing the widths makes 832 against 827 a plain failure.

These cases all want the same comparison, and the every-format test already contains most of it inline: the width, the height, and then either exact rows or the JPEG agreement of at least 0.99. I move that into the fixture as `ExpectSentPage` and use it in each of these tests. The threshold, the printed percentage and the exact comparison for the lossless formats stay as they are. The alternative of copying the JPEG branch into the top-edge test would leave two thresholds that could drift apart.

The fourth gap is the cancellation. The present test codes half of the rows in slot 0, opens and cancels an empty page in slot 1, and then codes the rest. That covers the encoder in the middle of a page, but not its two boundaries. When no row has been coded yet, the first row of the surviving page still has to start the coding properly. When all rows have been coded, only the end of the data remains to be written, and a stray call into the encoder from the cancelled page would damage precisely that end.

With the 40-row pattern, the present lines stop at row 20 and nowhere else. The new parameter makes the cancellation happen after 0, 20 and 40 rows, so the old case is one of the three. At 0 the first loop does nothing and all 40 rows follow the cancellation. At 40 the second loop does nothing and `Close` comes directly after it. In each case the page read back must have the sheet's width, its height and its exact rows, and the file of the cancelled page must not exist.

Cancelling three times within a single coded page would be shorter. However, `DoMemTranInitData` on slot 1 would then have to run while slot 0 is still open, or the slot would be reused without a reset. Neither order is what the present test does. Running the whole sequence once per parameter keeps the known order, and a failure names the row count at which it occurs. The price is that this test moves to a parameterised fixture, so its full name changes, and a filter that spells out the old name would have to follow.

The cancel test also derives the library's file type from `imgType` through a nested conditional. `ExpectSentPage` needs to know which format is JPEG, so I give `Format` a `fileType` member and state it once in each table entry. The conditional then goes away. I put the member last, so that the existing initialisers keep their order and only gain one value each. `FindFileType` and `CancelScan` receive the same codes for CALS, RTL and PDF as before.

Nothing in the library has to change for this, and I expect the new cases to pass as things stand. The top-edge and padding cases rest on behaviour the neighbouring tests already rely on: the same 20 mm edge, and pages of arbitrary size fed from a folder. The opening comment should name the new subjects, and the comment on the cancel test has to say that the page being coded may have none, half or all of its rows at that moment.

@@ -1,6 +1,7 @@
 // Every file type through the writer thread, from the simulated scanner:
-// the page's rows in the file, the temporary route of CALS and RTL, the
-// JPEG page too long for JPEG, pages without rows, and files that fail.
+// the page's rows in the file, a top edge cut off, the padded rows of BMP,
+// the temporary route of CALS and RTL, the JPEG page too long for JPEG,
+// pages without rows, pages cancelled beside another, and files that fail.
 #include <algorithm>
 #include <filesystem>
 
@@ -20,13 +21,14 @@
     int imgType;
     const char* ext;
     std::optional<ReadPage> (*read)(const std::string&);
+    int fileType;  // the library's code for the host's imgType
 };
 
-const Format kCals{"CALS", 3, ".cal", ReadCalsPage};
-const Format kJpeg{"JPEG", 4, ".jpg", ReadJpegPage};
-const Format kBmp{"BMP", 5, ".bmp", ReadBmpPage};
-const Format kRtl{"RTL", 6, ".rtl", ReadRtlPage};
-const Format kPdf{"PDF", 7, ".pdf", ReadPdfPage};
+const Format kCals{"CALS", 3, ".cal", ReadCalsPage, kFileCals};
+const Format kJpeg{"JPEG", 4, ".jpg", ReadJpegPage, kFileJpeg};
+const Format kBmp{"BMP", 5, ".bmp", ReadBmpPage, kFileBmp};
+const Format kRtl{"RTL", 6, ".rtl", ReadRtlPage, kFileRtl};
+const Format kPdf{"PDF", 7, ".pdf", ReadPdfPage, kFilePdf};
 const Format kFormats[] = {kCals, kJpeg, kBmp, kRtl, kPdf};
 
 class FormatScanTest : public WriterScanTest {
@@ -44,6 +46,20 @@
         EXPECT_FALSE(fs::exists(path + ".new"));
         return f.read(path);
     }
+    // The page has the size and the rows that were sent: bit for bit, or
+    // for JPEG, whose gray levels are thresholded, nearly every pixel of a
+    // drawing.
+    static void ExpectSentPage(const Format& f, const ReadPage& page, const BilevelRows& sent) {
+        EXPECT_EQ(page.width, sent.width);
+        ASSERT_EQ(page.height, sent.height);
+        if (f.fileType != kFileJpeg) {
+            EXPECT_TRUE(SameRows(sent.bits, page.rows, sent.stride));
+            return;
+        }
+        const double agreement = Agreement(page.rows, sent.bits, sent.width);
+        std::printf("JPEG page thresholded at 128 agrees on %.3f %% of the pixels\n", agreement * 100);
+        EXPECT_GE(agreement, 0.99);
+    }
     ScanSetData Named(const std::string& name) const {
         ScanSetData data = Output();
         data.strName = name;
@@ -59,18 +75,45 @@
         SCOPED_TRACE(f.name);
         const std::optional<ReadPage> page = ScanPage(f, Named(std::string("page") + f.name), Page(kSizeA4, false));
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->width, sent.width);
-        ASSERT_EQ(page->height, sent.height);
-        if (f.imgType == kJpeg.imgType) {
-            // Gray levels of a drawing, thresholded: nearly every pixel.
-            const double agreement = Agreement(page->rows, sent.bits, sent.width);
-            std::printf("JPEG page thresholded at 128 agrees on %.3f %% of the pixels\n", agreement * 100);
-            EXPECT_GE(agreement, 0.99);
-        } else {
-            EXPECT_TRUE(SameRows(sent.bits, page->rows, sent.stride));
-        }
-    }
-}
+        ExpectSentPage(f, *page, sent);
+    }
+}
+
+// A top edge in synchro mode takes the first rows off the page, and the
+// others move up. The edge is no whole number of rows, so that the cut may
+// be rounded either way; the rows must fit the cut that was made.
+TEST_F(FormatScanTest, ATopEdgeInSynchroModeCutsTheFirstRows) {
+    VYR_REQUIRE_TOOLS("djpeg");
+    constexpr int kTopMm = 20;
+    UseW10("DocumentSize=A4\n");
+    const BilevelRows sent = A4Sheet(0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ScanSetData data = Named(std::string("top") + f.name);
+        data.nOffsetTop = kTopMm;
+        const std::optional<ReadPage> page = ScanPage(f, data, Page(kSizeDocument, true));
+        ASSERT_TRUE(page);
+        const int cut = sent.height - page->height;
+        ASSERT_NEAR(cut, kTopMm * kDpi / 25.4, 1.0);
+        const BilevelRows kept{sent.width, page->height, sent.stride, EdgeCutRows(sent, cut, 0, true)};
+        ExpectSentPage(f, *page, kept);
+    }
+}
+
+// BMP pads each row to four bytes. The A4 sheet's rows of 104 bytes need no
+// padding; the rows of these widths need three, two and one byte.
+class BmpPaddingTest : public FormatScanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BmpPaddingTest, PaddedRowsHoldTheScannedPixels) {
+    const BilevelRows sheet = PatternRows(GetParam(), 50, kSeed);
+    ASSERT_NE(sheet.stride % 4, 0u);
+    UseW10("Pages=" + PagesFolder({sheet}) + "\n");
+    const std::optional<ReadPage> page = ScanPage(kBmp, Named("padded"), Page(kSizeDocument, false));
+    ASSERT_TRUE(page);
+    ExpectSentPage(kBmp, *page, sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpPaddingTest, testing::Values(72, 80, 88));
 
 // A fixed name, or a bottom edge in synchro mode, sends CALS and RTL rows
 // through the temporary file; unlike TIFF they keep every row.
@@ -92,8 +135,7 @@
             data.nOffsetBottom = r.bottomMm;
             const std::optional<ReadPage> page = ScanPage(f, data, Page(kSizeDocument, r.synchro));
             ASSERT_TRUE(page);
-            ASSERT_EQ(page->height, sent.height);
-            EXPECT_TRUE(SameRows(sent.bits, page->rows, sent.stride));
+            ExpectSentPage(f, *page, sent);
         }
     }
 }
@@ -174,41 +216,44 @@
 }
 
 // A page cancelled before its first row while the writer codes the page
-// before it: the one encoder is left alone, and that page comes out whole.
-TEST_F(FormatScanTest, CancellingAPageWithoutRowsLeavesThePageBeingCodedIntact) {
+// before it, which has none, half or all of its 40 rows by then: the one
+// encoder is left alone, and that page comes out whole.
+class CancelledPageTest : public FormatScanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelledPageTest, CancellingAPageWithoutRowsLeavesThePageBeingCodedIntact) {
     const BilevelRows sheet = PatternRows(64, 40, kSeed);
+    const int codedRows = GetParam();
+    ASSERT_LE(codedRows, sheet.height);
     auto tw = std::make_unique<CVyrTw>();
     for (const Format& f : {kCals, kRtl, kPdf}) {
         SCOPED_TRACE(f.name);
-        const int fileType = f.imgType == kPdf.imgType ? kFilePdf : f.imgType == kRtl.imgType ? kFileRtl : kFileCals;
-        const SlotRowWriter& writer = *FindFileType(fileType)->rowWriter;
+        const bool isPdf = f.fileType == kFilePdf;
+        const SlotRowWriter& writer = *FindFileType(f.fileType)->rowWriter;
         const std::string coded = m_out + "coded" + f.ext;
         const std::string cancelled = m_out + "cancelled" + f.ext;
-        const int bpr = f.imgType == kPdf.imgType ? sheet.width : static_cast<int>(sheet.stride);
-        ASSERT_EQ(writer.Open(0, fileType == kFilePdf ? TempName(0).c_str() : coded.c_str(), coded.c_str(), sheet.width,
-                              kDpi),
-                  1);
-        for (int r = 0; r < sheet.height / 2; ++r) ASSERT_EQ(writer.WriteRow(0, sheet.Row(r), bpr), 1);
-
-        ASSERT_EQ(writer.Open(1, fileType == kFilePdf ? TempName(1).c_str() : cancelled.c_str(), cancelled.c_str(),
-                              sheet.width, kDpi),
+        const int bpr = isPdf ? sheet.width : static_cast<int>(sheet.stride);
+        ASSERT_EQ(writer.Open(0, isPdf ? TempName(0).c_str() : coded.c_str(), coded.c_str(), sheet.width, kDpi), 1);
+        for (int r = 0; r < codedRows; ++r) ASSERT_EQ(writer.WriteRow(0, sheet.Row(r), bpr), 1);
+
+        ASSERT_EQ(writer.Open(1, isPdf ? TempName(1).c_str() : cancelled.c_str(), cancelled.c_str(), sheet.width, kDpi),
                   1);
         g_TwainParam[1].nHeight = 1;
         g_nMemPos.store(1);
         tw->strFileName = cancelled;
         int errorFlag = 0;
-        CVyrTwTestPeer(*tw).CancelScan(m_host, fileType, &errorFlag);
+        CVyrTwTestPeer(*tw).CancelScan(m_host, f.fileType, &errorFlag);
         EXPECT_FALSE(fs::exists(cancelled));
 
-        for (int r = sheet.height / 2; r < sheet.height; ++r) ASSERT_EQ(writer.WriteRow(0, sheet.Row(r), bpr), 1);
+        for (int r = codedRows; r < sheet.height; ++r) ASSERT_EQ(writer.WriteRow(0, sheet.Row(r), bpr), 1);
         ASSERT_EQ(writer.Close(0), 1);
         const std::optional<ReadPage> page = f.read(coded);
         ASSERT_TRUE(page);
-        ASSERT_EQ(page->height, sheet.height);
-        EXPECT_TRUE(SameRows(sheet.bits, page->rows, sheet.stride));
+        ExpectSentPage(f, *page, sheet);
         tw->DoMemTranInitData(1);
     }
     g_nMemPos.store(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CodedRows, CancelledPageTest, testing::Values(0, 20, 40));
+
 }  // namespace
